The progress reported while a MIDI file is rendered covers the MIDI file's own length but not the release added after it. The value climbs to about 1 by the last tick. Then no report comes while the release is rendered, however long it is, until the final 1.0. With a release as long as the piece, a progress display looks finished halfway through the work. Progress should be the share of the whole sound, release included, and should keep advancing through a long release. The final 1.0 stays, and without a release the values stay as they are.

The progress value given to `options.progress` is the player's tick over the file's total ticks, capped at 1.0. That is the right measure for the MIDI file alone. The release loop that follows renders further blocks through the same `renderBlock`, yet it never calls the callback. The only report after the last tick is the final `options.progress(1.0)`. `RenderOptions` describes the callback as getting the part done, 0 to 1, and today that holds only when the release is negligible.

Take a MIDI file of 60 s with `releaseSeconds` at 60, at 44100 frames a second. Each part is 2646000 frames, or 646 blocks of up to 4096. If the ticks follow the frames closely, the report at block 640 is 2621440 / 2646000, about 0.99. The second half of the work then passes in silence. With the release counted, the same report should be 2621440 / 5292000, about 0.495.

To count the release I need its length in frames before the MIDI loop starts, so that computation moves up and keeps its rule that a negative release counts as none. I also need the MIDI file's length in frames, which is not known exactly until the player stops. The early length check derives seconds from the division and the tempo, but it runs only for WAV output and only with a positive division. `SynthSession` gives a division of 0 for time-code files, so relying on that would leave some renders without a usable length.

The ratio already in hand is enough. If `played` is the part of the ticks done after `frames` frames, the MIDI file lasts about `frames / played`, and the part done is `frames` over that length plus the release. Rearranged, this is `played / (1 + played * release / frames)`. This form has two practical advantages. A `played` of 0 gives 0 without a special case, and a release of 0 divides by exactly 1, so those callers get the same values as today. `frames` cannot be 0 there, because a block has just been rendered.

A progress value must not run backwards, since displays rarely cope with that. While the MIDI file plays, the tick position should not decrease and the frame count grows, so the formula does not fall. Once the loop ends, `result.midiFrames` is the exact length, and the release can report `result.frames` over `result.midiFrames + releaseFrames`. Because `played` is at most 1, the last estimate is no higher than the first exact value, so the change of measure does not step back.

The rhythm of reports should stay at one per 64 blocks, counted across both loops rather than restarted for the release. The counter and its test therefore go into a small lambda, `progressDue`, which still counts nothing without a callback. The MIDI loop keeps asking for a known total first. In the 60 s example, the MIDI part ends at 646 blocks and the next report comes at block 704, with 2883584 / 5292016, about 0.545. The last one before the end is at block 1280, about 0.991.

The release loop must not report after its last block, because the final 1.0 follows directly and would then sometimes arrive twice. Checking that some release is left avoids this. The usual 2.0 s release is only 22 blocks, so it often gets no report of its own, and what changes there is the scale. For the 60 s piece, the report at block 640 goes from about 0.99 to about 0.96. A caller whose callback throws to stop a render can now also be heard during a long release, since that loop calls it too.

The samples, the frame counts in the result and the order of rendering are untouched, because only the reporting differs. A test should render a short MIDI file with a release of perhaps 30 s and collect the values. They should never decrease, should stay within 0 and 1, should include several below 1, and should end with a single 1.0. A second case with no release should confirm that nothing but the final 1.0 follows the MIDI part.

@@ -72,6 +72,16 @@
         out[at + 2 * i] = static_cast<unsigned char>(v);
         out[at + 2 * i + 1] = static_cast<unsigned char>(v >> 8);
     }
+}
+
+// The part of the whole sound done, 0 to 1, when the part played of the MIDI file's ticks has
+// taken frames frames (not 0) and release frames follow its end. The MIDI file then lasts about
+// frames / played, so the part is frames / (frames / played + release), written here so that it
+// also serves when played is 0 and is played itself without a release. Half of the ticks in
+// 441000 frames, with 441000 of release to come, give 0.5 / 1.5, a third.
+double PartDone(double played, std::uint64_t frames, std::uint64_t release) {
+    return played /
+           (1.0 + played * static_cast<double>(release) / static_cast<double>(frames));
 }
 
 // Seconds are cut to whole minutes: 24500 s is 408 min, "6 h 48 min". The stated limit follows
@@ -142,8 +152,17 @@
         result.frames += static_cast<std::uint64_t>(frames);
     };
 
+    // Known before the first block, since progress counts the release too. A negative release
+    // counts as none. For 2.0 s this is 88200 frames: 21 full blocks of 4096 and one of 2184.
+    const auto releaseFrames =
+        static_cast<std::uint64_t>(std::max(0.0, options.releaseSeconds) * kSampleRate);
+
+    // Counts a block and tells whether to report progress after it: every 64th block, counted
+    // through the MIDI file and the release alike. Without a callback nothing is counted.
+    std::uint64_t blocks = 0;
+    auto progressDue = [&] { return options.progress && ++blocks % 64 == 0; };
+
     // Until the player reaches the MIDI file's last tick; the release is added below.
-    std::uint64_t blocks = 0;
     while (session.PlayerPlaying()) {
         renderBlock(kBlockFrames);
         const std::int64_t total = session.TotalTicks();
@@ -161,8 +180,11 @@
         }
         // The short-circuit means blocks only counts blocks rendered once a progress callback
         // exists and the length is known.
-        if (options.progress && total > 0 && ++blocks % 64 == 0)
-            options.progress(std::min(1.0, static_cast<double>(session.CurrentTick()) / total));
+        if (total > 0 && progressDue()) {
+            const double played =
+                std::min(1.0, static_cast<double>(session.CurrentTick()) / total);
+            options.progress(PartDone(played, result.frames, releaseFrames));
+        }
     }
     const std::string errors = TakeFluidSynthErrors();
     // A length that stayed 0 means the player never loaded the file; FluidSynth's errors then say
@@ -171,13 +193,16 @@
         throw CException(midiPath.ToStdString(), "cannot be played (" + errors + ")");
     result.midiFrames = result.frames;
 
-    // A negative release counts as none. For 2.0 s this is 88200 frames: 21 full blocks of 4096
-    // and one of 2184.
-    auto release = static_cast<std::uint64_t>(std::max(0.0, options.releaseSeconds) * kSampleRate);
+    // The MIDI file's length in frames is exact from here on, and so is the part done. The last
+    // block makes no report of its own: the final 1.0 follows it.
+    auto release = releaseFrames;
     while (release > 0) {
         const int frames = static_cast<int>(std::min<std::uint64_t>(release, kBlockFrames));
         renderBlock(frames);
         release -= static_cast<std::uint64_t>(frames);
+        if (release > 0 && progressDue())
+            options.progress(static_cast<double>(result.frames) /
+                             static_cast<double>(result.midiFrames + releaseFrames));
     }
     if (!sounded) result.firstSoundFrame = result.frames;
     if (options.progress) options.progress(1.0);
